The header or footer text of a printed page suffers when one of its parts is blank or spans several lines. A diagram without a kind text prints an empty "()", an empty diagram path leaves a wide gap, and a line break in a project name goes straight into what should be a single line. A blank project name, diagram path, kind or date should leave no trace, except that a project name of blanks reads as the untitled project's. Line breaks and other control characters inside a part should become a single blank, and blanks around a part should go.

HeaderFooterText looks at the settings to decide which parts appear, but apart from the project name it never looks at what a part contains. Each switched-on part is appended with its leading blanks, and the kind also gets its parentheses. The comment above that code says that a part switched off leaves no gap behind. That holds for the switches, but not for a part that is switched on and has nothing to say.

The empty kind is a realistic case. The print form fills DiagramKind from DiagramKindText, and the comment at the top of the file says that the table lookups return an empty string when no row matches. Take project name "Shop", an empty kind and date "2024-01-05, 09-05-03", with those three parts on. Today the result is "Shop  ()   2024-01-05, 09-05-03". With the new code it is "Shop   2024-01-05, 09-05-03". An empty DiagramPath is less ugly but has the same cause: its three blanks stay and add to those of the next part, so "Shop" and "(Class Diagram)" end up five blanks apart instead of two.

The second weakness is line breaks. The text is meant to be one line, yet the parts are copied character for character, and the final Trim only cleans the two ends. PModel::SetName does not check a name, so a break can probably reach a part through the project name or the path. With project name "Shop\r\nFloor" and path "Model::Main", the present result is "Shop\r\nFloor   Model::Main", with the break still inside. The new result is "Shop Floor   Model::Main". Both weaknesses have the same remedy: bring a part into shape first, then decide whether anything is left to append.

I put that into two small helpers in an unnamed namespace. OneLineText trims the part and replaces each run of control characters with one blank, so "\r\n" does not turn into two. AppendPart calls it, returns early when the result is empty, and otherwise adds the text in front, the part and the text behind. Because the parentheses are passed in as those surrounding texts, they disappear together with an empty kind. Four separate emptiness checks in HeaderFooterText would also work, but they would repeat the same condition and still leave the line breaks alone.

Returning some placeholder from DiagramKindText instead would be the wrong place for a fix. Its header promises an empty string for a class that is none of the ten kinds, and a test expects an empty string for a null diagram. Cleaning up the finished text at the end is no better, because by then an empty pair of parentheses cannot be told apart from one that belongs to a diagram's name, and wide gaps may be deliberate blanks inside a name. OneLineText therefore leaves ordinary spaces inside a part alone and only touches characters below the space.

The project name needs a little care, because an empty one is replaced by the TXT_UNTITILED_PRJ message. If the check stayed on empty(), a name of blanks would pass it and then be dropped by AppendPart, leaving no project name at all. Checking the trimmed name sends that case to the untitled text too, which fits the documented rule for an empty name. An empty translation of that message is simply left out, like any other blank part.

Names may hold UTF-8, and char can be signed, so bytes above 0x7F could compare as negative and be mistaken for control characters. The comparison therefore converts to unsigned char first. The page number keeps its own line, since a number is never blank. For parts that have text, no surrounding blanks and no control characters, the leading blanks and the order are the same as now, so such a line comes out unchanged.

Tests should pin the two examples above, an empty path between a project name and a kind, and a project name of blanks only reading as the untitled text. A name with Korean letters should come through unchanged, which guards the unsigned comparison. A case where an empty kind is the only part switched on should give an empty string instead of "()". The print form then probably draws an empty line in the space it keeps for the header, which seems acceptable.

@@ -1,8 +1,9 @@
 /*
  * Turns print data into display strings: the text line of a page and the wording of a printer's
- * status. HeaderFooterText joins parts the caller has already prepared; DiagramKindText and
- * FormatPrintDateTime give strings fit for two of them. The two table lookups compare for equality
- * and return an empty string when no row matches. Nothing is kept between calls.
+ * status. HeaderFooterText joins parts the caller has already prepared, each brought onto one line
+ * and left out when it is blank; DiagramKindText and FormatPrintDateTime give strings fit for two
+ * of them. The two table lookups compare for equality and return an empty string when no row
+ * matches. Nothing is kept between calls.
  */
 #include "shell/printing/print_texts.h"
 
@@ -15,6 +16,42 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The part without the blanks around it, and with each run of control characters inside it (a
+// line break, a tab) as one blank. Spaces inside the part stay as they are.
+std::string OneLineText(std::string_view part)
+{
+    std::string line;
+    bool inControls = false;
+    for (const char c : Trim(part)) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const bool isControl = static_cast<unsigned char>(c) < ' ';
+        if (!isControl) {
+            line += c;
+        } else if (!inControls) {
+            line += ' ';
+        }
+        inControls = isControl;
+    }
+    return line;
+}
+
+// Appends the part on one line between the two texts; a blank part appends nothing at all.
+void AppendPart(
+    std::string& text, std::string_view before, std::string_view part, std::string_view after = {})
+{
+    const std::string line = OneLineText(part);
+    if (line.empty()) {
+        return;
+    }
+    text += before;
+    text += line;
+    text += after;
+}
+
+}
 
 std::string DiagramKindText(const PDiagram* diagram)
 {
@@ -59,21 +96,21 @@
     const PPageSettings& settings, const THeaderFooterParts& parts, int64_t pageNumber)
 {
     std::string text;
-    // Each part brings its own leading blanks, so a part switched off leaves no gap behind. With
-    // only project name "Shop" and kind "Class Diagram" on, the text is "    Shop  (Class
-    // Diagram)" until Trim takes the blanks in front away.
+    // Each part brings its own leading blanks, so a part switched off or blank leaves no gap
+    // behind. With only project name "Shop" and kind "Class Diagram" on, the text is "    Shop
+    // (Class Diagram)", two blanks before the kind, until Trim takes the blanks in front away.
     if (settings.GetShowProjectName()) {
-        text += "    "
-            + (parts.ProjectName.empty() ? MessageText(TMessageKey::TXT_UNTITILED_PRJ) : parts.ProjectName);
+        const bool untitled = Trim(parts.ProjectName).empty();
+        AppendPart(text, "    ", untitled ? MessageText(TMessageKey::TXT_UNTITILED_PRJ) : parts.ProjectName);
     }
     if (settings.GetShowDiagramName()) {
-        text += "   " + parts.DiagramPath;
+        AppendPart(text, "   ", parts.DiagramPath);
     }
     if (settings.GetShowDiagramKind()) {
-        text += "  (" + parts.DiagramKind + ")";
+        AppendPart(text, "  (", parts.DiagramKind, ")");
     }
     if (settings.GetShowDateTime()) {
-        text += "   " + parts.DateTime;
+        AppendPart(text, "   ", parts.DateTime);
     }
     if (settings.GetShowPageNumber()) {
         text += "   " + MessageText(TMessageKey::TXT_PRINT_PAGE) + " " + std::to_string(pageNumber);
